The text layout tests use a fake font whose bold face measures exactly like its regular face. If the layout asked for the wrong face, every expected position would still match, although real bold letters are usually wider and have their own place in the atlas.

Make the two faces distinguishable, and check that bold text uses its own glyph widths, atlas coordinates and kerning. Cover a bold run between regular ones, wrapping, centred and right-aligned text, and a pair split between a bold and a regular run. Positions expected for regular text must stay as they are.

FixedGlyphs implements GlyphSource, and that interface passes a bold flag to Glyph, Kerning and Lines. The fake leaves that parameter unnamed in all three and answers the same for both faces. Glyph picks between space_ and ink_ by the code point alone, and Kerning returns -0.1 for A followed by V whatever the face. As a result, no position computed from this font can reveal which face TextLayout asked for.

That is a real gap, because choosing the face is part of the layout's job. TextRun carries a bold field, and TextLayout has to hand it on whenever it measures a character, kerns a pair or places a glyph. If one of those calls passed a constant false, or the flag of a neighbouring run, real bold labels would overlap, wrap late or sample the wrong part of the atlas. With this fake, the expected numbers would still match.

The bold string "AV" at size 10 shows the problem. Today the A advances 5 and the kerning takes back 1, so the V lands at 4, exactly where the regular V lands. I want a bold advance of 0.75 and a bold kerning of -0.2, which puts the V at 7.5 - 2 = 5.5. The possible mix-ups then give other results: regular advance with bold kerning gives 3, bold advance with regular kerning gives 6.5, and regular values for both give 4. One number therefore tells all of these apart.

The bold ink gets the same vertical extent as the regular ink, from 0.7 above the baseline down to it, and it still starts at the pen. Reading the pen position from min.x and the baseline from max.y therefore keeps working for bold glyphs. Only the advance, the right edge and the uv box differ. I give the bold uv four distinct values, 0.125, 0.25, 0.5 and 0.75, so a swapped pair of coordinates shows up as well as a wrong face. PlacedGlyph is documented as carrying the glyph's atlas uv, so the test can expect these values unchanged.

I leave Lines shared between the faces. Giving bold its own ascent would also move the baseline of bold text, and any expectation about a bold run would then mix vertical and horizontal effects. With ascent 0.8 and descent 0.2 for both, bold text at size 10 keeps baselines of 8 and 18 on its first two lines, so a wrapped case differs from its regular counterpart only in widths and break points. The space also stays common to both faces at 0.5, which keeps the arithmetic short.

A second fake class for bold text would be the alternative, but it would miss the point. The layout holds one GlyphSource and has to select a face within it, so both faces must live in the same fake and differ there. The regular ink_ and its kerning keep their values, so positions of regular text do not move. Any existing check that already uses a bold run probably looks at its pen position, top or baseline; I should confirm that none depends on a bold glyph's advance or right edge.

The fixture's Text helper always writes false into the TextRun, so I let it take the face as a last argument that defaults to regular. Calls that pass only a text, or a text and a size, keep their meaning. WrapCase gets a matching field that also defaults to regular, so the present cases need no rewriting, and the parameterised body passes it through along with the size of 10.

For wrapping, "aa bb" in a width of 27 separates the faces well. In regular type it is 25 wide and stays on one line, with its inked glyphs at 0, 5, 15 and 20. In bold the two words are 15 each and the space is 5, so the whole text needs 35, and the second word goes to a new line at 0 and 7.5 with baseline 18. I keep both as cases, because the regular one proves that the width alone does not force the break. If the line breaker measured bold text with the regular face, the bold case would expect a break that never comes.

A run of its own between two regular runs checks that the face follows each run rather than the whole text. At size 10 the bold b starts at 5 and ends at 12.5, and the regular c starts there and ends at 17.5. Using the b's face for the c would push that last edge to 20, and using the a's face for the b would start the c at 10.

Alignment and kerning need one test each. Bold "ab" is 15 wide, so in a 100 wide rect it starts at 42.5 when centred and at 85 when right-aligned; regular widths would give 45 and 90. For kerning, besides the 5.5 above, I pin a bold A followed by a regular V at 7.5. TextLayout documents its kerning as a shift between two neighbours of one run, so neither face's kerning may apply there.

@@ -13,23 +13,29 @@
 namespace engine::test {
 namespace {
 
-// Every glyph half a size wide, inked from 0.7 above the baseline down to it;
-// "AV" kerns by -0.1. Lines: ascent 0.8, descent 0.2.
+// Every regular glyph half a size wide, inked from 0.7 above the baseline down to it; "AV" kerns
+// by -0.1. Bold letters are 0.75 wide, have their own uv and kern "AV" by -0.2, so a mix-up of the
+// faces shows in the boxes. Spaces and lines are the same in both: ascent 0.8, descent 0.2.
 class FixedGlyphs : public GlyphSource {
 public:
     FixedGlyphs() {
         ink_ = {0.5f, 0, -0.7f, 0.5f, 0, 0, 0, 1, 1, true};
+        boldInk_ = {0.75f, 0, -0.7f, 0.75f, 0, 0.125f, 0.25f, 0.5f, 0.75f, true};
         space_ = {0.5f};
     }
-    const GlyphMetrics& Glyph(bool, char32_t c) const override { return c == U' ' ? space_ : ink_; }
+    const GlyphMetrics& Glyph(bool bold, char32_t c) const override {
+        if (c == U' ') return space_;
+        return bold ? boldInk_ : ink_;
+    }
     // Kerning is in units of the font size: -0.1 moves the V back by 1 at size 10.
-    float Kerning(bool, char32_t left, char32_t right) const override {
-        return left == U'A' && right == U'V' ? -0.1f : 0.0f;
+    float Kerning(bool bold, char32_t left, char32_t right) const override {
+        if (left != U'A' || right != U'V') return 0.0f;
+        return bold ? -0.2f : -0.1f;
     }
     LineMetrics Lines(bool) const override { return {0.8f, 0.2f, 0.0f}; }
 
 private:
-    GlyphMetrics ink_, space_;
+    GlyphMetrics ink_, boldInk_, space_;
 };
 
 class TextLayoutTest : public ::testing::Test {
@@ -43,8 +49,8 @@
         layout_.Layout(runs_, scale, rect, alignment, placed_);
         return placed_;
     }
-    static std::vector<TextRun> Text(std::string text, float size = 10) {
-        return {TextRun{std::move(text), false, Color::White(), size}};
+    static std::vector<TextRun> Text(std::string text, float size = 10, bool bold = false) {
+        return {TextRun{std::move(text), bold, Color::White(), size}};
     }
 
     // glyphs_ must stay declared before layout_, which is initialised from it.
@@ -93,13 +99,14 @@
     float width;
     // Pen x and baseline of every inked glyph, in order.
     std::vector<std::pair<float, float>> expected;
+    bool bold = false;
 };
 
 class TextWrapTest : public TextLayoutTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(TextWrapTest, BreaksLinesWhereItShould) {
     const WrapCase& c = GetParam();
-    const auto& placed = Lay(Text(c.text), {{0, 0}, {c.width, 100}});
+    const auto& placed = Lay(Text(c.text, 10, c.bold), {{0, 0}, {c.width, 100}});
     ASSERT_EQ(placed.size(), c.expected.size());
     for (size_t i = 0; i < placed.size(); ++i) {
         EXPECT_FLOAT_EQ(placed[i].box.min.x, c.expected[i].first) << "glyph " << i;
@@ -122,7 +129,14 @@
                       WrapCase{"spaceAtTheEdgeDoesNotWrap",
                                "aaaa b",
                                20,
-                               {{0, 8}, {5, 8}, {10, 8}, {15, 8}, {0, 18}}}),
+                               {{0, 8}, {5, 8}, {10, 8}, {15, 8}, {0, 18}}},
+                      // The same text is 25 wide in regular type and 35 in bold.
+                      WrapCase{"regularFitsIn27", "aa bb", 27, {{0, 8}, {5, 8}, {15, 8}, {20, 8}}},
+                      WrapCase{"boldWrapsIn27",
+                               "aa bb",
+                               27,
+                               {{0, 8}, {7.5f, 8}, {0, 18}, {7.5f, 18}},
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Trailing spaces do not push centred text to the left.
@@ -156,6 +170,40 @@
     std::vector<TextRun> split = Text("A");
     split.push_back(TextRun{"V", false, Color::White(), 10});
     EXPECT_FLOAT_EQ(Lay(split)[1].box.min.x, 5);
+}
+
+// A bold letter between two regular ones: the a ends at 5, the bold b is 0.75 x 10 = 7.5 wide and
+// ends at 12.5, and the c is 5 wide again.
+TEST_F(TextLayoutTest, EachRunUsesItsOwnFace) {
+    std::vector<TextRun> runs = Text("a");
+    runs.push_back(TextRun{"b", true, Color::White(), 10});
+    runs.push_back(TextRun{"c", false, Color::White(), 10});
+    const auto& placed = Lay(runs);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_FLOAT_EQ(placed[1].box.min.x, 5);
+    EXPECT_FLOAT_EQ(placed[1].box.max.x, 12.5f);
+    EXPECT_FLOAT_EQ(placed[2].box.min.x, 12.5f);
+    EXPECT_FLOAT_EQ(placed[2].box.max.x, 17.5f);
+    EXPECT_FLOAT_EQ(placed[1].u0, 0.125f);
+    EXPECT_FLOAT_EQ(placed[1].v0, 0.25f);
+    EXPECT_FLOAT_EQ(placed[1].u1, 0.5f);
+    EXPECT_FLOAT_EQ(placed[1].v1, 0.75f);
+}
+
+// Bold "ab" is 15 wide: it starts at (100 - 15) / 2 = 42.5 or 100 - 15 = 85.
+TEST_F(TextLayoutTest, BoldWidthCountsForAlignment) {
+    const Rect rect{{0, 0}, {100, 50}};
+    EXPECT_FLOAT_EQ(Lay(Text("ab", 10, true), rect, TextAlignment::Top)[0].box.min.x, 42.5f);
+    EXPECT_FLOAT_EQ(Lay(Text("ab", 10, true), rect, TextAlignment::TopRight)[0].box.min.x, 85);
+}
+
+TEST_F(TextLayoutTest, KerningUsesTheFaceOfTheRun) {
+    // The bold V follows at 7.5 - 0.2 x 10 = 5.5. A regular V after a bold A is in another run,
+    // so it is not kerned by either face and lands at 7.5.
+    EXPECT_FLOAT_EQ(Lay(Text("AV", 10, true))[1].box.min.x, 5.5f);
+    std::vector<TextRun> split = Text("A", 10, true);
+    split.push_back(TextRun{"V", false, Color::White(), 10});
+    EXPECT_FLOAT_EQ(Lay(split)[1].box.min.x, 7.5f);
 }
 
 // Three ways to be empty: a run without characters, no runs at all, and spaces, which have an
